Several checks in the event stream tests fail without saying what went wrong. A wait that runs out of time or a missing state request reports a bare false. A refused chunk does not say where in the stream it was, and a refused head is shown with raw line breaks. A mismatch in the large-event console comparison prints both texts whole, which buries the difference. Failures in these places should name the position, the window's condition or the queued commands, and stay short enough to read. What the tests accept must not change.

The tests here check the right things, but several of them are poor at explaining a failure. Most of these checks are booleans, so GoogleTest can print the expression and the word false and nothing more. For a test that talks to a real launcher and a background thread, that is often not enough to tell a slow start from a lost event without running it again under a debugger.

The clearest case is `runTasksUntil`. It returns a plain bool, and at the deadline it returns false and discards everything it knew. The caller learns that, say, `window.connected` did not come true, but not whether any UI task ran at all. Zero tasks points at the stream thread or the launcher, while several tasks with the wrong console content points at the handling of messages.

I want the wait itself to carry that explanation, so it should return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. The alternative is to stream a description at each waiting assertion, but that repeats the same text and is easy to forget in the next test. On a timeout the result gives the limit in milliseconds, the number of tasks run, whether the window is connected, the number of console entries and the last ten of them at most.

The order inside the loop has to stay as it is: run a batch, check `done`, then compare the clock with the deadline. That way a condition met by the last batch still counts as success even if the time has passed. The new counter goes up after each task and has no influence on the outcome. The failure text reads `windowState()`, which is safe because the tasks run on the calling thread and the window state belongs to that thread.

`holdsStateRequest` has the same weakness. It answers false both for an empty queue and for a queue holding some other command, or a "state" command with a body other than "{}". These have different causes. The caller may pass a temporary, so the commands can be gone by the time a message is composed at the assertion. The function is therefore the right place to describe them, and `AssertionResult` fits again.

With an empty deque, the present function gives false and the report ends there. The new one fails with: no "state" request with the body {} among 0 queued commands. With one command whose action is "state" and whose body is {"x": 1}, the present report is identical to the empty case, while the new one says 1 and lists that action and body on a line of its own. The match condition is unchanged, so both inputs fail before and after.

The large-event comparison has the opposite problem, which is too much output. `EXPECT_EQ(console(), expected)` compares two strings, and GoogleTest prints both operands whole on a mismatch. As far as I know it also computes a line-by-line edit distance for multi-line strings, with a table that grows with the product of the two line counts. The console may keep up to 20000 lines, so a single wrong byte could cost a great deal of memory and time before anything readable appears.

I add a comparison that first tests the whole strings for equality, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it walk to the first differing byte, counting line feeds on the way. It then shows at most 40 bytes before that byte and 40 from it on, for both texts, together with their full sizes. For "a\nb\n" against "a\nc\n", the result names byte 2 in line 2 and shows both short texts as quoted JSON strings.

The edge cases of that walk are the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`, and the excerpt is simply shorter on that side. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. A cut may fall inside a UTF-8 character, which at worst makes the edge of the excerpt look odd. It cannot affect the verdict.

The remaining places need only a position or a name. In the split test, the two `feed` assertions say nothing, although the comparisons right after them already report the split, so a refused feed is harder to trace than a wrong message. The byte-by-byte loop has no index at all, so I iterate by index and pass a one-byte `substr`, which feeds the same bytes in the same order. The large-event loop gets the element count, the chunk size and the offset, since its chunk boundaries are irregular.

The bad-head checks do stream `head`, but raw. For the head made of just "\r\n\r\n" the message is a few line breaks, which looks like no message at all. Passing it through `quoteJson` makes the control characters visible as escapes. Similarly, the loop that posts the queued commands reports the launcher's error text but not the action it belongs to. I put `command.action` in front of it, because the queue can hold more than one command.

I leave the time limits, inputs and expected values alone, and I do not add a test for the failure texts themselves. They appear only when something else is already broken, and pinning their wording would make them tedious to improve. What has to hold is that each assertion passes and fails for the same inputs as today. I can confirm the messages by temporarily breaking an expected value locally, and the console comparison deserves that most, since it has the most new logic.

@@ -52,6 +52,27 @@
     }
     // Reached only for a kind outside the enumerators handled above.
     return "?";
+}
+
+// Compares two console texts, which may be megabytes long. A failure names the first byte that
+// differs and shows only the text around it; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameConsoleText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    // Up to 40 bytes before the difference and 40 from it on; `at` is never past either end.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::size_t length = at - from + 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", in line " << line << "; from byte " << from << ":"
+           << "\n  actual (" << actual.size() << " bytes in all): "
+           << quoteJson(std::string_view(actual).substr(from, length))
+           << "\n  expected (" << expected.size() << " bytes in all): "
+           << quoteJson(std::string_view(expected).substr(from, length));
 }
 
 // A parser that records what it reports.
@@ -108,14 +129,15 @@
     // the same messages.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         Recorder two;
-        ASSERT_TRUE(two.feed(std::string_view(stream).substr(0, split)));
-        ASSERT_TRUE(two.feed(std::string_view(stream).substr(split)));
+        ASSERT_TRUE(two.feed(std::string_view(stream).substr(0, split))) << "first part, split at " << split;
+        ASSERT_TRUE(two.feed(std::string_view(stream).substr(split))) << "second part, split at " << split;
         ASSERT_EQ(two.connects, 1) << "split at " << split;
         ASSERT_EQ(two.messages, expected) << "split at " << split;
     }
     Recorder bytes;
     // One byte per feed, so every partial line, separator and head boundary is held across calls.
-    for (char c : stream) ASSERT_TRUE(bytes.feed(std::string_view(&c, 1)));
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(bytes.feed(std::string_view(stream).substr(i, 1))) << "at byte " << i;
     EXPECT_EQ(bytes.connects, 1);
     EXPECT_EQ(bytes.messages, expected);
 }
@@ -146,9 +168,11 @@
     for (const char* head : {"HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1\r\n\r\n",
                              "\r\n\r\n"}) {
         Recorder recorder;
-        EXPECT_FALSE(recorder.feed(std::string(head) + "data: {\"state\": true}\n\n")) << head;
-        EXPECT_EQ(recorder.connects, 0) << head;
-        EXPECT_TRUE(recorder.messages.empty()) << head;
+        // Quoted, so that a failure shows the line ends instead of printing them.
+        const std::string shown = quoteJson(head);
+        EXPECT_FALSE(recorder.feed(std::string(head) + "data: {\"state\": true}\n\n")) << shown;
+        EXPECT_EQ(recorder.connects, 0) << shown;
+        EXPECT_TRUE(recorder.messages.empty()) << shown;
     }
 
     // A head that never ends is refused once it reaches 64 KiB.
@@ -239,11 +263,12 @@
             // upper bits) repeat on every run.
             seed = seed * 1664525u + 1013904223u;
             const std::size_t size = std::min<std::size_t>(1 + (seed >> 8) % 20000, stream.size() - at);
-            ASSERT_TRUE(parser.feed(stream.data() + at, size));
+            ASSERT_TRUE(parser.feed(stream.data() + at, size))
+                << count << " elements, a chunk of " << size << " bytes at byte " << at;
             held = std::max(held, parser.buffer.size());
             at += size;
         }
-        EXPECT_EQ(console(), expected) << count << " elements, " << json.size() << " bytes";
+        EXPECT_TRUE(sameConsoleText(console(), expected)) << count << " elements, " << json.size() << " bytes";
         EXPECT_EQ(link_.commands.size(), 1u) << "the state news, once";
         // The buffer never grows past the event bound by more than one chunk.
         EXPECT_LE(held, kMaxEventBytes + 20000);
@@ -302,14 +327,30 @@
 // ---- the stream thread ----
 
 // Runs the tasks handed to `link` until `done` holds or the time is up.
-bool runTasksUntil(Link& link, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// When the time is up, the failure tells how far the window got.
+::testing::AssertionResult runTasksUntil(Link& link, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit) {
     // Tasks run on the calling thread as the frame thread would run them; done is checked after
     // each batch, with 10 ms between rounds.
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t ran = 0;
     for (;;) {
-        for (UiTask& task : takeUiTasks(link)) task();
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        for (UiTask& task : takeUiTasks(link)) {
+            task();
+            ++ran;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            const WindowState& window = windowState();
+            const std::size_t lines = window.console.size();
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "not reached within " << limit.count() << " ms: " << ran << " tasks ran, the window is "
+                 << (window.connected ? "connected" : "not connected") << ", console entries: " << lines;
+            // The newest ten entries at most.
+            for (std::size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i)
+                late << "\n  " << quoteJson(window.console[i]);
+            return late;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -322,10 +363,14 @@
     return std::exchange(link.commands, {});
 }
 
-bool holdsStateRequest(const std::deque<Command>& commands) {
+// Whether a "state" request waits among the commands; a failure lists what was queued instead.
+::testing::AssertionResult holdsStateRequest(const std::deque<Command>& commands) {
     for (const Command& command : commands)
-        if (command.action == "state" && command.body == "{}") return true;
-    return false;
+        if (command.action == "state" && command.body == "{}") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"state\" request with the body {} among " << commands.size() << " queued commands";
+    for (const Command& command : commands) missing << "\n  " << command.action << " " << command.body;
+    return missing;
 }
 
 // The stream thread never ends, so its link must outlive even static destruction.
@@ -394,7 +439,7 @@
         // completion applied, which fills window.state.
         for (Command& command : queued) {
             const Json answer = post(peer.link, command.action, command.body, 5000);
-            ASSERT_TRUE(succeeded(answer)) << asText(get(answer, "error"));
+            ASSERT_TRUE(succeeded(answer)) << command.action << ": " << asText(get(answer, "error"));
             if (command.completion) command.completion(answer);
         }
         EXPECT_TRUE(window.stateReceived);
